A call to debug_output or report_printf can change errno, so a debug line placed between a failed library call and the check of its error can mislead the caller. Both functions should leave errno as they found it, so that adding diagnostics doesn't alter the program's behaviour.

Neither debug_output nor report_printf saves errno at present. Both compose a timestamped line and then hand it to the operating system layer, which emulates its calls on POSIX away from RISC OS. Each of those steps may set errno, and even a successful standard library call is allowed to do so. The caller is most exposed when a debug line follows a failure, which is exactly where people tend to put one.

Suppose errno is EACCES after a failed call, and the caller runs debug_output(1, "one") before checking it. If the debug file doesn't exist yet, the attempt to open it for update fails, and that probably sets errno to ENOENT. The caller then handles a missing file instead of a refused one. With the value saved at the start and restored on return, the caller still sees EACCES. The same holds for report_printf("lost") when the Reporter is absent and the call inside send_to_reporter fails.

I prefer a small scope object to a pair of assignments in each function, because the destructor restores the value after the last output step, whatever is later added to either body. Saving errno only around the file write or inside send_to_reporter would not be enough, since composing the line can change it too. In debug_output the object belongs after the flags check: with flags 0 the function returns at once and touches nothing, so that path should keep costing a single test. In report_printf it belongs at the very top. Copying the object makes no sense, so I delete its copy operations.

The text of the lines and where they go are unaffected, and the signatures stay as they are. A test should set errno to a distinctive value and check it after debug_output with flags 1, 2 and 3 and after report_printf, including the cases where the file can't be created or the Reporter is missing. An errno of 0 on entry should also still be 0 afterwards.

@@ -4,6 +4,7 @@
 #include "platform/swis.h"
 #include "shared/Log.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstring>
@@ -23,6 +24,19 @@
 // The module's debug file. It is made during static initialisation and
 // only read afterwards.
 Debug debug_file("<Vesk$Dir>.debug.log");
+
+// Puts errno back at the end of its scope. Composing and sending a line
+// may change it, and the caller may be about to test it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_errno(errno) {}
+    ~ErrnoKeeper() { errno = m_errno; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_errno;
+};
 
 void send_to_reporter(const char* text)
 {
@@ -74,6 +88,8 @@
     if (!flags)
         return;
 
+    const ErrnoKeeper errno_keeper;
+
     char line[detail::kLineBufferSize];
     bool cut = false;
     va_list args;
@@ -91,6 +107,7 @@
 
 void report_printf(const char* format, ...)
 {
+    const ErrnoKeeper errno_keeper;
     char line[detail::kLineBufferSize];
     bool cut = false;
     va_list args;
